IsPicture and ReadGrayPicture each set up Qt's image reader for the same bytes on their own: dropping the reader's messages, wrapping the bytes, opening the buffer, asking for the format by content. Nothing keeps the two in step, so a later change to one can quietly make them disagree about what a picture is. ReadGrayPicture also spells out the side bound twice, and the conversion between megabytes and bytes for Qt's allocation limit is written in two places. Have each of these rules stated once. Verdicts and grey pixels must stay exactly as they are.

Both IsPicture and ReadGrayPicture begin with the same steps. Each creates a ReadingPicture, wraps the bytes in a QByteArray, opens a QBuffer on it, constructs a QImageReader, calls setDecideFormatFromContent(true) and then asks canRead() and size(). The only real differences in the preparation are that ReadGrayPicture also raises the allocation limit and turns on setAutoTransform.

That repetition matters because the two functions answer related questions. The lookup code uses IsPicture to recognise a picture file and ReadGrayPicture to decode one. If somebody adjusts how the format is decided in one function and forgets the other, a file could be recognised as a picture and then be refused for a reason that nobody intended. Nothing in the present code ties the two preparations together.

There are two smaller repetitions. ReadGrayPicture compares a width and a height with maxSide once for the header's size and again for the decoded image, with the same expression over different variables. The factor 1024 * 1024 also appears twice: AllowPicturesUpTo divides by it to get megabytes, and ReadGrayPicture multiplies the allocation limit by it to get bytes back. These two must agree, or the check before decoding judges by a different limit than the one that was set.

For the preparation I want a small class, PictureInput, rather than a free function. QBuffer holds a pointer to the QByteArray, and QImageReader holds a pointer to the QBuffer, so all three have to live at stable addresses for as long as the reader is used. A function that returned a reader would have to hand back all of them, probably through heap allocations. A class that cannot be copied, with the objects as members, expresses that lifetime directly.

The order of the members is the part that needs care. C++ initialises members in declaration order and destroys them in reverse, so I declare m_reading first, then m_data, m_buffer, m_open and m_reader. This gives the same order as the local variables have today: messages are already being dropped when the buffer is opened, and they are still being dropped when the reader is destroyed. Opening the buffer in the initialiser of m_open also keeps it open before the QImageReader receives it.

HeaderSize() then covers the shared question. It returns reader.size() when the buffer is open and canRead() is true, and a default QSize otherwise, which is -1 by -1 and therefore invalid. IsPicture reduces to HeaderSize().isValid(), which is the same conjunction as before. In ReadGrayPicture the three separate returns of NotPicture, for a failed open, for canRead() and for a bad size, become one test. That test can be isEmpty() alone, because isEmpty() is true when either side is zero or less, and every invalid size has a negative side.

I do not want to merge the two size tests into one, tempting as it looks. A header that says 0 by 10 is valid but empty. Under the present lines IsPicture returns true for it, if the reader reports that size, while ReadGrayPicture returns NotPicture. With the new lines isValid() still accepts it in the first function and isEmpty() still refuses it in the second. That small difference is existing behaviour, and a refactoring is not the place to change it.

For the side bound, ExceedsSide takes a QSize and maxSide and is used for both the header's size and image.size(). With a maxSide of 10000, a header of 10001 by 10 gives TooLarge today because 10001 > 10000, and ExceedsSide makes the same strict comparison, so the answer is TooLarge again. A picture of exactly 10000 by 10000 passes both versions. The second check after decoding stays, since it guards against an image whose real size differs from the one in its header.

For the allocation limit, I turn DecodedBytes into FitsAllocationLimit, so that the comparison sits beside the estimate it needs, and kMegabyte serves both directions of the conversion. With a maxSide of 10000, AllowPicturesUpTo computes 10000 * 10000 * 8, which is 800,000,000 bytes, and rounds up to 763 megabytes. If that is the limit in force, it is 800,063,488 bytes, so a 10000 by 10000 picture in an unknown format still fits. The numbers are the same before and after.

FitsAllocationLimit receives the reader rather than a format, for a reason. The present condition tests limit > 0 first, and so it asks reader.imageFormat() only when a limit exists. Passing the format as an argument would ask for it every time. Returning true early when the limit is zero or less keeps that short circuit, and the negated result, bytes greater than a positive limit, is exactly the old condition.

One order does change slightly. AllowPicturesUpTo now runs after the QImageReader is constructed instead of before the buffer is opened. It still runs before HeaderSize() makes the reader look at the bytes, and before read() decodes anything, so the raised limit is in place when it matters. setAutoTransform(true) likewise still comes before canRead(), and it stays in ReadGrayPicture because IsPicture has no use for it. The conversion to grey that follows exists only once, so I leave it where it is.

No caller has to change, since both signatures and the verdicts stay. Tests should pin the agreement between the two functions: empty bytes and plain text give false and NotPicture, while a small valid PNG gives true and Ok with the expected width and height. A picture one pixel wider than maxSide should give true from IsPicture and TooLarge from ReadGrayPicture, and one exactly at maxSide should give Ok. A truncated PNG with an intact header is worth a case too, because IsPicture looks only at the header, whereas ReadGrayPicture depends on read() succeeding.

@@ -26,6 +26,9 @@
 // The widest pixel Qt's own readers decode to: 16-bit colour (RGBA64).
 constexpr qint64 kWidestPixelBytes = 8;
 
+// The unit of Qt's allocation limit.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
 // Qt's readers tell of broken or odd pictures (libpng's and libjpeg's
 // complaints, the allocation limit) on Qt's message handler, which writes to
 // standard error. For a picture the verdict (broken, too large) is what the
@@ -51,6 +54,35 @@
     ReadingPicture& operator=(const ReadingPicture&) = delete;
 };
 
+// A picture's bytes, opened for a reader that goes by their content. The
+// bytes are not copied and must outlive this; what the reader says is
+// dropped for as long as this stands.
+class PictureInput {
+public:
+    explicit PictureInput(std::string_view bytes)
+        : m_data(Wrap(bytes)),
+          m_buffer(&m_data),
+          m_open(m_buffer.open(QIODevice::ReadOnly)),
+          m_reader(&m_buffer) {
+        m_reader.setDecideFormatFromContent(true);
+    }
+    PictureInput(const PictureInput&) = delete;
+    PictureInput& operator=(const PictureInput&) = delete;
+
+    // The size the picture's header gives; invalid when no reader takes
+    // the bytes.
+    QSize HeaderSize() { return m_open && m_reader.canRead() ? m_reader.size() : QSize(); }
+    QImageReader& Reader() { return m_reader; }
+
+private:
+    // In this order: each one is used by those below it.
+    const ReadingPicture m_reading;
+    QByteArray m_data;
+    QBuffer m_buffer;
+    const bool m_open;
+    QImageReader m_reader;
+};
+
 // Qt refuses by default to decode a picture into more than 128 MB (an
 // 8-bit colour picture of about 33 megapixels); the bound here is by side
 // instead, checked in the header before any pixel is decoded, so the
@@ -59,57 +91,53 @@
 void AllowPicturesUpTo(int maxSide) {
     static std::mutex mutex;
     const qint64 bytes = qint64{maxSide} * maxSide * kWidestPixelBytes;
-    const int megabytes = static_cast<int>(bytes / (1024 * 1024) + 1);
+    const int megabytes = static_cast<int>(bytes / kMegabyte + 1);
     const std::lock_guard lock(mutex);
     const int now = QImageReader::allocationLimit();
     if (now != 0 && now < megabytes) QImageReader::setAllocationLimit(megabytes);
 }
 
-// What the decoded picture takes, by the format the reader says it will
-// decode to; an unknown format counts as the widest.
-qint64 DecodedBytes(const QSize& size, QImage::Format format) {
+// Whether the decoded picture fits Qt's allocation limit (0 is no limit),
+// by the format the reader says it will decode to; an unknown format counts
+// as the widest.
+bool FitsAllocationLimit(const QSize& size, const QImageReader& reader) {
+    const qint64 limit = qint64{QImageReader::allocationLimit()} * kMegabyte;
+    if (limit <= 0) return true;
+    const QImage::Format format = reader.imageFormat();
     const qint64 pixel = format == QImage::Format_Invalid
                              ? kWidestPixelBytes
                              : (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8;
-    return qint64{size.width()} * size.height() * pixel;
+    return qint64{size.width()} * size.height() * pixel <= limit;
+}
+
+bool ExceedsSide(const QSize& size, int maxSide) {
+    return size.width() > maxSide || size.height() > maxSide;
 }
 
 }  // namespace
 
 bool IsPicture(std::string_view bytes) {
-    const ReadingPicture reading;
-    QByteArray data = Wrap(bytes);
-    QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::ReadOnly)) return false;
     // A reader must take it and find the picture's size in its header:
     // the first bytes of a format alone do not make a picture.
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    return reader.canRead() && reader.size().isValid();
+    return PictureInput(bytes).HeaderSize().isValid();
 }
 
 PictureRead ReadGrayPicture(std::string_view bytes, int maxSide, GrayPicture& out) {
-    const ReadingPicture reading;
+    PictureInput input(bytes);
     AllowPicturesUpTo(maxSide);
-    QByteArray data = Wrap(bytes);
-    QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::ReadOnly)) return PictureRead::NotPicture;
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
+    QImageReader& reader = input.Reader();
     reader.setAutoTransform(true);  // a phone's photo stands as it was taken
-    if (!reader.canRead()) return PictureRead::NotPicture;
     // The header's size, before any pixel is decoded: a small file may
     // claim a huge picture.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return PictureRead::NotPicture;
-    if (size.width() > maxSide || size.height() > maxSide) return PictureRead::TooLarge;
+    const QSize size = input.HeaderSize();
+    if (size.isEmpty()) return PictureRead::NotPicture;
+    if (ExceedsSide(size, maxSide)) return PictureRead::TooLarge;
     // A reader that would decode wider pixels than the limit allows refuses
     // the picture for its size, not for being broken.
-    const qint64 limit = qint64{QImageReader::allocationLimit()} * 1024 * 1024;
-    if (limit > 0 && DecodedBytes(size, reader.imageFormat()) > limit) return PictureRead::TooLarge;
+    if (!FitsAllocationLimit(size, reader)) return PictureRead::TooLarge;
     QImage image;
     if (!reader.read(&image) || image.isNull()) return PictureRead::NotPicture;
-    if (image.width() > maxSide || image.height() > maxSide) return PictureRead::TooLarge;
+    if (ExceedsSide(image.size(), maxSide)) return PictureRead::TooLarge;
     out.width = image.width();
     out.height = image.height();
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
